The develop command reports one developed area and one residual per member. Area alone cannot show that a development is right: a sheared outline keeps its area while its sides change length. When the numbers disagree, nothing says which boundary line is at fault. I want an optional third argument, `--edges`, that prints for each boundary line its developed length beside its length on the surface (in plan for a spiral surface) and their difference, and marks the line IDs in the drawing. Runs without it must print and draw what they do now; the usage texts should mention it.

At present the command accepts exactly two arguments, and for each developed member it prints a single line: the developed area, the surface or plan area, and the residual of the way back. The outline goes to the drawing through `DrawOutline`, which receives only the edges. Nothing in the printed text or in that call identifies a boundary line, so a reader who sees a discrepancy knows the member but not the side that causes it.

The two existing figures also leave a real gap. An area is a weak test of a development, because a shear keeps it. The residual tests the pair of functions, there and back, so an error that both directions share can cancel out. What a development onto a plane must preserve is length along the surface, and the boundary lines are where this command already has both sides of the comparison.

Take a quarter cylinder of radius 2 and height 3. Its arcs are π long, its generators are 3 long, and its area is 3π, printed as 9.424777961. If the developed rectangle came out sheared by 1 along its base, its area would still be 9.424777961, and the present line would show two equal areas. The two generator sides, however, would be √10, or 3.162277660, instead of 3. With `--edges`, those two lines would each show a difference of 1.623e-01, while the two arcs would still agree.

For the developed side I use what `Edge` already holds. A sweep of 0 marks a straight edge, so its length is the distance from `s` to `e`; otherwise the length is `r` times the magnitude of `sweep`. The magnitude matters because `sweep` is signed, and an arc run clockwise would otherwise give a negative length.

The surface side has to come from the original data and not from the developed points, or the comparison would prove nothing. For a curved line I take `m_fR` times `m_fArcAngle`, and for a straight one the distance between its two linked nodes. Both fields are probably filled in by the preparation step before the members are developed, since the arc angle is already used for the sweep on a spiral surface.

`CJsLine3D::GetLength` looks like the obvious shortcut, but I avoid it. The class takes a positive `m_fLength` as the length, so a value supplied with the model could stand in for the geometry. For a spiral line it would probably also give the rising length, and that is not the length this development keeps.

The spiral surface needs its own rule, because it is developed by vertical projection. Its straight edges are therefore compared in plan, with the rise set to 0, and radius times angle is already the plan length of its curved edges. For radii 3 and 1 over an angle of π, the expected lengths are 9.424777961 and 3.141592654 for the curves and 2 for each straight side. The printed word is `plan` in that case and `surface` otherwise, the same choice the member line makes for the area.

A cylinder raises a smaller point. Its arcs develop into straight segments, so `sweep` stays 0 for them even though the boundary line is curved. If I chose the printed kind from `sweep`, a cylinder would appear to have four straight lines. I therefore keep a separate `curved` flag on `Edge`, taken from `m_nLineType`, together with the line's ID and its surface length. All three are set just before the edge is appended, where the line is at hand, so the printing and the labelling need nothing but the edges.

`DevelopedEdges` takes line i to join node i to the next node. For the surface length of a straight line I use that line's own `m_pNode` pair instead of the nodes at the loop positions. If the two orders ever disagreed, the drawn edge and the named line would be different sides, and using the line's own ends gives the difference column a chance to show it.

A table of line IDs is of little use if the drawing cannot be matched to it, so `--edges` also writes each ID along its edge. `Draw_Text_Along_Line` already centres a text on a segment and turns it upright. For an arc, I shift the chord until its middle lies on the middle of the arc. The tangent there is parallel to the chord, so the text follows the curve without a second case for its direction.

The text height cannot be a constant, because the drawing uses the model's length unit and members differ in size. I take a twentieth of the member's mean developed edge length. For the quarter cylinder the perimeter is 2π + 6, about 12.283, so four edges give a height of about 0.154. The offset across the edge is half of that height, which keeps the digits off the line.

The residual is printed as `below 1e-9` up to that bound and with `%.3e` above it. The length differences need the same treatment, since the digits of rounding noise could vary from one build to another. I move that choice into one small function and use it for both, with the name of the quantity as a parameter. The member line keeps its text exactly: a residual of 0 still gives ` residual below 1e-9`, 0.00125 still gives ` residual 1.250e-03`, and an infinite residual still goes through `%.3e`.

I make the output optional instead of always printing it, because scripts or tests may compare the present lines or the present drawing. With two arguments the flag is false, so neither the labels nor the table appear. Three arguments are accepted when the last is exactly `--edges`; any other third argument still gives the usage message and exit code 2. Both usage texts change to show the option. A length difference does not alter the exit code: like an area mismatch today, it is reported for the reader or a test to judge, and the return value still depends on the members that cannot be developed and on writing the file.

A test should pin down a cylinder, a cone or frustum, and a spiral surface with known dimensions, and check that their lines agree with R times the angle and with the straight distances. The cylinder case should also check that the arcs are called `curved`. A run without the option should give the same member lines as before, and a run with a misspelt option should return 2. It still has to be checked whether any existing test compares the usage text literally, since that text is the one thing that changes for a caller who does not use the option.

@@ -2,7 +2,10 @@
 // member of a structure file into the plane and prints, per member, the
 // developed area beside the area of its surface (a spiral surface: its plan
 // area) and how far its boundary points come back from the way back; writes
-// the developed outlines to <out-dir>/develop.dxf.
+// the developed outlines to <out-dir>/develop.dxf. With --edges as a third
+// argument it also prints, per boundary line, the developed length beside the
+// length on the surface (a spiral surface: in plan), and writes the line IDs
+// along the outlines.
 
 #include <algorithm>
 #include <cmath>
@@ -76,7 +79,25 @@
     Plane s, e, c;
     double sweep = 0.0;  // signed; 0 for a straight edge
     double r = 0.0;
+    int line = 0;          // ID of the boundary line
+    bool curved = false;   // of the boundary line; the arcs of a cylinder have sweep 0 all the same
+    double surface = 0.0;  // SurfaceLength of the boundary line
 };
+
+// Works from the line's own ends, radius and angle rather than from the developed points, so that
+// it can serve as a comparison for DevelopedLength. A spiral surface is developed into its plan,
+// so there the rise of a straight line is left out; radius times angle is a plan length already.
+double SurfaceLength(const CJsDomain3D& d, const CJsLine3D& line) {
+    if (line.m_nLineType != 0) return line.m_fR * line.m_fArcAngle;
+    const CJsNode3D* q = line.m_pNode[0];
+    const CJsNode3D* r = line.m_pNode[1];
+    const double rise = d.m_nDomainType == 4 ? 0.0 : r->m_fz - q->m_fz;
+    return std::hypot(r->m_fx - q->m_fx, r->m_fy - q->m_fy, rise);
+}
+
+double DevelopedLength(const Edge& e) {
+    return e.sweep != 0.0 ? e.r * std::fabs(e.sweep) : std::hypot(e.e.x - e.s.x, e.e.y - e.s.y);
+}
 
 // Needs the member developed beforehand, as it reads the unrolled points, centres and angles
 // stored on the nodes and lines. Line i is taken to join node i to the next node, the last one
@@ -97,6 +118,9 @@
             const double phi = d.m_nDomainType == 4 ? line.m_fArcAngle : line.m_fUnrollAngle;
             edge.sweep = SignedSweep(edge.c, edge.s, edge.e, phi);
         }
+        edge.line = line.m_nID;
+        edge.curved = line.m_nLineType != 0;
+        edge.surface = SurfaceLength(d, line);
         edges.push_back(edge);
     }
     return edges;
@@ -167,9 +191,48 @@
     }
 }
 
+// Writes each edge's line ID along its middle, so that a printed line can be found in the drawing.
+void LabelEdges(CBase_SGT& dxf, const std::vector<Edge>& edges) {
+    if (edges.empty()) return;
+    double perimeter = 0.0;
+    for (const Edge& e : edges) perimeter += DevelopedLength(e);
+    // The drawing is in the model's length unit, so the text height follows the member's size.
+    const double h = perimeter / static_cast<double>(edges.size()) / 20;
+    for (const Edge& e : edges) {
+        // The tangent at the middle of an arc is parallel to its chord, so the chord is moved there
+        // and carries the text.
+        Plane shift{0.0, 0.0};
+        if (e.sweep != 0.0) {
+            const double a = std::atan2(e.s.y - e.c.y, e.s.x - e.c.x) + e.sweep / 2;
+            shift.x = e.c.x + e.r * std::cos(a) - (e.s.x + e.e.x) / 2;
+            shift.y = e.c.y + e.r * std::sin(a) - (e.s.y + e.e.y) / 2;
+        }
+        dxf.Draw_Text_Along_Line(static_cast<float>(e.s.x + shift.x), static_cast<float>(e.s.y + shift.y),
+                                 static_cast<float>(e.e.x + shift.x), static_cast<float>(e.e.y + shift.y), 2, 1,
+                                 std::to_string(e.line), static_cast<float>(h), static_cast<float>(h / 2));
+    }
+}
+
+// " <name> <value>"; up to 1e-9 only the bound is given, as the digits would be rounding noise.
+std::string Deviation(const char* name, double value) {
+    if (value <= 1e-9) return calcframe::FormatTyped(" %s below 1e-9", name);
+    return calcframe::FormatTyped(" %s %.3e", name, value);
+}
+
+// One line per boundary edge; `measure` names what the developed length is compared with.
+void PrintEdges(std::ostream& out, const std::vector<Edge>& edges, const char* measure) {
+    for (const Edge& e : edges) {
+        const double developed = DevelopedLength(e);
+        out << calcframe::FormatTyped("  line %d %s developed length %.9f %s length %.9f", e.line,
+                                      e.curved ? "curved" : "straight", developed, measure, e.surface)
+            << Deviation("difference", std::fabs(developed - e.surface)) << '\n';
+    }
+}
+
 int Develop(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
-        err << "usage: femharness3d develop <model.dat> <out-dir>\n";
+    const bool withEdges = args.size() == 3 && args[2] == "--edges";
+    if (args.size() != 2 && !withEdges) {
+        err << "usage: femharness3d develop <model.dat> <out-dir> [--edges]\n";
         return 2;
     }
     CFemDataEasy3D model;
@@ -211,12 +274,13 @@
         DevelopmentFrame(*d, frame);
         const std::vector<Edge> edges = DevelopedEdges(*d, frame);
         DrawOutline(*dxf, edges);
+        if (withEdges) LabelEdges(*dxf, edges);
         const double developed = Area(edges), surface = SurfaceArea(*d);
+        const char* measure = d->m_nDomainType == 4 ? "plan" : "surface";
         out << calcframe::FormatTyped("member %d %s developed area %.9f %s area %.9f", member->m_nID,
-                                      Kind(d->m_nDomainType), developed, d->m_nDomainType == 4 ? "plan" : "surface",
-                                      surface)
-            << (residual <= 1e-9 ? " residual below 1e-9" : calcframe::FormatTyped(" residual %.3e", residual))
-            << '\n';
+                                      Kind(d->m_nDomainType), developed, measure, surface)
+            << Deviation("residual", residual) << '\n';
+        if (withEdges) PrintEdges(out, edges, measure);
     }
     const std::string path = winport::JoinPath(args[1], "develop.dxf");
     if (!dxf->Write_MemDxf_To_File(path)) {
@@ -226,7 +290,7 @@
     return failed ? 1 : 0;
 }
 
-const CommandRegistration kDevelop({"develop", "<model.dat> <out-dir>", Develop});
+const CommandRegistration kDevelop({"develop", "<model.dat> <out-dir> [--edges]", Develop});
 
 }  // namespace
 }  // namespace femharness3d
